When a discharge group stands on a grid line whose faces have no wetted area, the warning or error before the flow starts only says that the bed lies at or above the water surface there. It gives no levels, so the user cannot tell whether the bed is a centimetre or several metres too high. For each such dry line, the log should also name the grid point of the group's faces with the largest water depth, with its bed level and water surface level, wherever that point is known. Existing messages and the decision to stop the run stay as they are.

The check in RefuseGroupsWithoutWettedArea sums Fareas per grid line in a map from FaceLine to a double, and then reports each line whose sum is not above 1e-12. The sum is all it keeps, so the messages can state that the bed lies at or above the water surface but not by how much. The user has to look up the levels elsewhere before deciding whether to move the group or change the bed.

The levels are at hand in zval, which holds the bed at index 1 and the water surface at index znumber for every structured grid point. What is missing is the link from a face to its grid points. LineOfFace already finds the column (i, j) of the face's cell by walking down Ccellb, but it returns only the grid line and drops the column. With both the line and the column, the two points are fixed: a face on a line of constant i stands between (line, j - 1) and (line, j), and a face on a line of constant j stands between (i - 1, line) and (i, line).

I therefore move the walk to the bottom cell into a function of its own and pass the cell and its column to LineOfFace. The returned lines do not change, because the range check on the cell and the four comparisons with Csurfw, Csurfe, Csurfs and Csurfn stay. The map value becomes a small record with the area and one grid point with its two levels. Fareas is added for the same faces and compared with the same 1e-12 limit, so the same lines are reported as dry.

One alternative is to report the lowest bed and the highest water surface of the whole line. Those two numbers can come from different points, and on a sloping surface they could even suggest water where there is none. Picking the single point with the largest value of water minus bed avoids that: both numbers belong together, and the point is the one closest to holding water. When two points have the same depth, the first one found stays.

Take a dry inflow group with one face on grid line i = 0, in column (1, 2). Its points are (0, 1) and (0, 2). Suppose the beds are 1.2 m and 1.0 m, and the water surface is 0.9 m at both. Today the log says that the faces on i = 0 have no wetted area, and nothing about these levels. With the new lines the depths are -0.3 m and -0.1 m, so the log also names point (0, 2) with its bed at 1.000000 m and the water surface at 0.900000 m. If the grid generator raises the surface to the bed at dry points, which I have not checked, the two levels come out equal, and that still gives the user the bed level.

A group that is wet on one line and dry on another gets the same extra line after its warning, because that message raises the same question. A line with an area above 1e-12 is skipped before any message, so a fully wet group logs nothing new.

Some faces have no usable point. The column can be (0, 0) when it is not found, zval can be missing, and LineOfFace falls back to line 0 for a face that is none of the four sides of its cell. I leave the levels out when the column index is below 1 or when the line is neither of the column's two lines in that direction, and InStructuredTables guards each table access. The record then keeps i = -1 and the extra line is not logged. The area of such a face still counts as before.

A test should build a dry group with different bed levels at the two points of a face, and check that the log names the point with the larger depth and both its levels, while the run still ends with code 1. A second case should have one wet and one dry line, and check that the levels follow the warning and that the run goes on. The existing message texts should be checked unchanged in both.

@@ -139,17 +139,49 @@
   bool operator<(const FaceLine& o) const { return side != o.side ? side < o.side : line < o.line; }
 };
 
-FaceLine LineOfFace(int s, const std::vector<std::pair<int, int>>& column_of_bottom) {
-  const int c = Fcell1[s] >= 1 ? Fcell1[s] : Fcell2[s];
-  if (c < 1 || c > NoCells) return {'i', 0};
+// A group's faces on one grid line: their wetted area, and the grid point of these faces with
+// the largest water depth (i = -1 when no point is known).
+struct LineSection {
+  double area = 0.0;
+  int i = -1;
+  int j = -1;
+  double bed = 0.0;    // bed level at the point (m)
+  double water = 0.0;  // level of the water surface at the point (m)
+};
+
+// Column (i, j) of cell c, from the bottom cell below it; (0, 0) when it is not found.
+std::pair<int, int> ColumnOfCell(int c, const std::vector<std::pair<int, int>>& column_of_bottom) {
+  if (c < 1 || c > NoCells) return {0, 0};
   int bottom = c;
   for (int n = 0; Ccellb[bottom] >= 1 && Ccellb[bottom] <= NoCells && n <= znumber + 2; ++n) bottom = Ccellb[bottom];
-  const auto [i, j] = column_of_bottom[bottom];
+  return column_of_bottom[bottom];
+}
+
+// The grid line of face s of cell c, which stands in the given column.
+FaceLine LineOfFace(int s, int c, const std::pair<int, int>& column) {
+  if (c < 1 || c > NoCells) return {'i', 0};
+  const auto [i, j] = column;
   if (s == Csurfw[c]) return {'i', i - 1};
   if (s == Csurfe[c]) return {'i', i};
   if (s == Csurfs[c]) return {'j', j - 1};
   if (s == Csurfn[c]) return {'j', j};
   return {'i', 0};
+}
+
+// Takes the two grid points of a side face of the column on the grid line into the section.
+void AddFacePoints(LineSection& section, const FaceLine& line, const std::pair<int, int>& column) {
+  const auto [i, j] = column;
+  if (!zval || i < 1 || j < 1) return;
+  const bool i_line = line.side == 'i';
+  const int last = i_line ? i : j;
+  if (line.line != last && line.line != last - 1) return;  // not a side of this column
+  for (int back = 1; back >= 0; --back) {
+    const int pi = i_line ? line.line : i - back;
+    const int pj = i_line ? j - back : line.line;
+    if (!InStructuredTables(pi, pj)) continue;
+    const double bed = zval[pi][pj][1], water = zval[pi][pj][znumber];
+    if (section.i < 0 || water - bed > section.water - section.bed) section = {section.area, pi, pj, bed, water};
+  }
 }
 
 }  // namespace
@@ -167,17 +199,22 @@
   for (int g = 1; g < kDischargeGroups && g <= 9; ++g) {
     const DischargeGroup& grp = DischargeGroups[g];
     if (!(std::fabs(grp.discharge) > 1e-20) || grp.surfaces <= 0) continue;
-    // The wetted area of the group's faces on each grid line it stands on.
-    std::map<FaceLine, double> lines;
+    // The wetted area and the deepest point of the group's faces on each grid line it stands on.
+    std::map<FaceLine, LineSection> lines;
     for (int k = 0; k < std::clamp(grp.surfaces, 0, kGroupMaxSurfaces); ++k) {
       const int s = grp.surf[k];
       if (s < 1 || s > NoSurfaces) continue;
-      lines[LineOfFace(s, column_of_bottom)] += Fareas[s];
+      const int c = Fcell1[s] >= 1 ? Fcell1[s] : Fcell2[s];
+      const std::pair<int, int> column = ColumnOfCell(c, column_of_bottom);
+      const FaceLine line = LineOfFace(s, c, column);
+      LineSection& section = lines[line];
+      section.area += Fareas[s];
+      AddFacePoints(section, line, column);
     }
     const double area = GroupWettedArea(g);
     const char* way = grp.inflow == 1 ? "inflow" : "outflow";
-    for (const auto& [line, a] : lines) {
-      if (a > 1e-12) continue;
+    for (const auto& [line, section] : lines) {
+      if (section.area > 1e-12) continue;
       if (area > 1e-12) {
         // The dry line passes no water; the group's water goes through its wet lines.
         Log("Warning: the %s faces of discharge group %d on grid line %c = %d have no wetted area (the bed lies "
@@ -188,6 +225,10 @@
             "the bed lies at or above the water surface there, so the water has no section to pass\n",
             g, grp.discharge, way, line.side, line.line);
       }
+      if (section.i >= 0)
+        Log("The grid point of these faces with the largest water depth, (%d, %d), has its bed at %lf m and the "
+            "water surface at %lf m\n",
+            section.i, section.j, section.bed, section.water);
     }
     if (!(area > 1e-12)) {
       if (grp.xyno > 0) Log("Its first point: x = %lf, y = %lf\n", grp.x[0], grp.y[0]);
